The path tests leave several documented promises of lxu/paths.h unchecked. JoinPath and the two separator getters are not exercised, and splitting a path into folder and name is tried on one path only. Nothing shows which file is meant when two names differ only in case, how ResolvePathPrefix treats a file that already exists, or which wide character stands for an invalid byte. GetWindowsDir is asked only once the settings exist. Please cover these, so that a regression in them is caught here. Existing checks must stay, and library behaviour must not change.

The tests in this file already cover the common path of most helpers, but several statements in lxu/paths.h have no check behind them here. The cause is how the cases grew: the table in TextOperations carries one expected value per in-place edit, while the splitting form of GetFileNameFromPath, the joining and the separators fall outside it. I want to close those gaps with the existing tests as the frame, and to write a new test only where the subject is really a different one.

The table is the natural place for splitting and joining. At present the splitting form is called once, with /x/y/book.lqb, so an input that ends in a separator or is empty is never split. The table already holds such inputs, and it already states the expected name. A single extra column for the folder is therefore enough to run the splitting form over all rows and compare both of its results.

Joining needs no column at all. The header defines JoinPath as the folder ended in one separator, as AddDirSeparator does it, followed by the name. The expected value is therefore withSeparator plus the name. If I wrote it as a separate literal in every row, I would repeat that rule six times and could contradict it by a typing error. Deriving it also ties the two functions together, which is exactly what the header promises.

Take the row /d/tree.dbf. Under the present lines it checks /d/tree.dbf/ after AddDirSeparator, /d/tree after StripOffExtension, the name tree.dbf and the two flags. With the new column it also checks that the split gives /d/ and tree.dbf, and that joining x.txt gives /d/tree.dbf/x.txt. The empty row becomes useful as well: its split gives two empty texts, and joining x.txt to it gives /x.txt, because an empty folder becomes a lone separator first.

One more row is worthwhile for the extension. The only input that loses an extension today has a single dot, so an implementation that cut at the first dot of the last component would pass. The header says the extension starts at the last dot. The input /d/a.b.dbf must therefore become /d/a.b, and a cut at the first dot would leave /d/a and fail. The comment above the table explains the unusual rows, so it has to mention this one too.

The two separator getters are simple, but other path texts rest on them, and their documented value is a plain slash in both cases. Two direct comparisons beside the wildcard checks are enough. I do not build other expected values from GetDirSeparator, because a wrong separator would then appear on both sides of a comparison and hide itself.

For the lookups on disk, ResolvePathPrefix is the function with the thinnest cover. Its one check creates a new folder name below two existing folders, which is the case where the missing part sits near the end. The header also says that it gives the spelling for a file that is about to be replaced. Asking for data/books/tree.dbf must therefore give Data/Books/Tree.DBF, since otherwise a replacement would leave a second file beside the first.

The same function differs from ResolvePath when a folder in the middle is missing, and the test should show that difference. ResolvePath returns data/shelves/tree.dbf exactly as given, which the present lines check. ResolvePathPrefix must give Data/shelves/TREE.dbf for data/shelves/TREE.dbf: the folder that exists takes its real spelling, and the rest keeps the spelling of the caller, although a Tree.DBF exists under another folder. I also add the negative answers of FileExists and DirectoryExists for shelves, because the present lines only show these two functions returning true. A path that names just a folder gets a check of its own, since the present ResolvePath checks all end in a file name.

The order of the lookup deserves its own test. ResolvePath is documented to search without regard to case only when the path does not exist as spelled. With a single Tree.DBF on disk, nothing can tell that rule apart from an unconditional search. With Tree.DBF and tree.dbf side by side, an unconditional search would probably return whichever entry it meets first for both requests, so one of the two would come back wrong. The test needs a file system that distinguishes case, but the present checks need that already: otherwise data/books/tree.dbf would exist as spelled and would not be corrected.

I deliberately leave one question out of that test. If the folder is also misspelled while both files exist, the header does not say which file wins, so a check would fix a choice that nobody has documented. Both requests therefore spell the folder as Data. ResolvePathPrefix is asked for the same two paths, since it is described as working like ResolvePath for components that exist.

The conversion of names that are not UTF-8 is checked today only as a round trip. The file caf, byte E9, .txt is listed, and ToOsPath gives back the same path. That holds for any reversible scheme, yet the header names the scheme: U+DC80 to U+DCFF stand for the bytes. For this file the wide name must therefore contain U+DCE9, and I check that where the list is already at hand. It has to be written as a hexadecimal escape, because a universal character name may not denote a surrogate.

A single byte is still a weak sample for a range, and the conversion itself needs no disk, so a loop over 80 to FF is cheap. None of these bytes is valid UTF-8 alone, so byte 80 must give U+DC80 and byte FF must give U+DCFF, and each must convert back. A mixed name completes this: C3 A9 is a whole character and E4 B8 is the start of one that is cut off, so the result must be U+00E9, U+DCE4 and U+DCB8. This catches a decoder that gives up on the whole name, or one that merges the broken bytes. The comment at the top of the file speaks only of edits that need no disk, so it has to include conversions.

For the running program, the present lines compare the start of the program path with the folder. That would also hold if the folder were an ancestor further up. Joining the folder and the last component must give the program path again, which is true only for the direct parent. I also check that the program path is absolute and that the folder exists.

In the settings test, GetSystemDir is asked before the file exists, but GetWindowsDir is not. Both are documented to return false and an empty text when they are not configured, so the second gets the same check with its own stale value; reusing the emptied text would prove nothing. I do not write the settings file a second time to try a missing key. The library may keep what it has read, and whether a quick rewrite is noticed would still have to be checked. Asking before the file appears stays within what this test already relies on.

@@ -1,9 +1,9 @@
 /*
- * Exercises the path helpers on two levels: edits of the text alone, which need no disk, and
- * lookups that depend on what the disk holds. For the lookups Touch first builds real files in a
- * temporary folder, and the helpers are then asked for them under other spellings. The system
- * folder case instead points LXD_SETTINGS_INI at a file of its own, which must happen before the
- * first call.
+ * Exercises the path helpers on two levels: edits and conversions of the text alone, which need
+ * no disk, and lookups that depend on what the disk holds. For the lookups Touch first builds real
+ * files in a temporary folder, and the helpers are then asked for them under other spellings. The
+ * system folder case instead points LXD_SETTINGS_INI at a file of its own, which must happen before
+ * the first call.
  */
 #include "lxu/files.h"
 #include "lxu/paths.h"
@@ -31,18 +31,20 @@
 TEST(Paths, TextOperations) {
     struct Case {
         // What each helper should leave or return for the input; hadExtension is the result of
-        // StripOffExtension itself.
-        std::wstring in, withSeparator, withoutExtension, name;
+        // StripOffExtension itself, and folder is what the splitting form of GetFileNameFromPath
+        // gives besides the name.
+        std::wstring in, withSeparator, withoutExtension, folder, name;
         bool hadExtension, full;
     };
     // The dot in "d.x/tree" belongs to a folder, so nothing is stripped there, and an empty path
-    // gains a lone separator.
+    // gains a lone separator. Of the two dots in "a.b.dbf" only the last begins the extension.
     const Case cases[] = {
-        {L"a/b", L"a/b/", L"a/b", L"b", false, false},
-        {L"/a/b/", L"/a/b/", L"/a/b/", L"", false, true},
-        {L"/d/tree.dbf", L"/d/tree.dbf/", L"/d/tree", L"tree.dbf", true, true},
-        {L"d.x/tree", L"d.x/tree/", L"d.x/tree", L"tree", false, false},
-        {L"", L"/", L"", L"", false, false},
+        {L"a/b", L"a/b/", L"a/b", L"a/", L"b", false, false},
+        {L"/a/b/", L"/a/b/", L"/a/b/", L"/a/b/", L"", false, true},
+        {L"/d/tree.dbf", L"/d/tree.dbf/", L"/d/tree", L"/d/", L"tree.dbf", true, true},
+        {L"/d/a.b.dbf", L"/d/a.b.dbf/", L"/d/a.b", L"/d/", L"a.b.dbf", true, true},
+        {L"d.x/tree", L"d.x/tree/", L"d.x/tree", L"d.x/", L"tree", false, false},
+        {L"", L"/", L"", L"", L"", false, false},
     };
     for (const auto& c : cases) {
         std::wstring s = c.in;
@@ -53,6 +55,12 @@
         EXPECT_EQ(StripOffExtension(s), c.hadExtension) << c.in;
         EXPECT_EQ(s, c.withoutExtension) << c.in;
         EXPECT_EQ(GetFileNameFromPath(c.in), c.name) << c.in;
+        std::wstring folder, name;
+        GetFileNameFromPath(c.in, folder, name);
+        EXPECT_EQ(folder, c.folder) << c.in;
+        EXPECT_EQ(name, c.name) << c.in;
+        // Joining ends the folder as AddDirSeparator does before the name follows.
+        EXPECT_EQ(JoinPath(c.in, L"x.txt"), c.withSeparator + L"x.txt") << c.in;
         EXPECT_EQ(IsFullPath(c.in), c.full) << c.in;
     }
     std::wstring folder, name;
@@ -65,6 +73,8 @@
     pattern = L"/a/tree";
     AddFileExtentionWildcard(pattern);
     EXPECT_EQ(pattern, L"/a/tree.*");
+    EXPECT_EQ(GetDirSeparator(), L"/");
+    EXPECT_EQ(GetURLDirSeparator(), L"/");
 }
 
 TEST(Paths, ResolvesEveryComponentIgnoringCase) {
@@ -84,9 +94,31 @@
     EXPECT_EQ(lxu::ResolvePath(root + L"data/shelves/tree.dbf"), root + L"data/shelves/tree.dbf");
     // The spelling for a new file keeps the existing folders' spelling and the new name's own.
     EXPECT_EQ(lxu::ResolvePathPrefix(root + L"data/books/New/x.dbf"), root + L"Data/Books/New/x.dbf");
+    // From the first missing folder on, the rest stays as given.
+    EXPECT_EQ(lxu::ResolvePathPrefix(root + L"data/shelves/TREE.dbf"), root + L"Data/shelves/TREE.dbf");
+    // A file that is to be replaced keeps the spelling it has on disk.
+    EXPECT_EQ(lxu::ResolvePathPrefix(root + L"data/books/tree.dbf"), root + L"Data/Books/Tree.DBF");
+    // A path may also end at a folder.
+    EXPECT_EQ(lxu::ResolvePath(root + L"data/books"), root + L"Data/Books");
 
     EXPECT_TRUE(FileExists(root + L"data/books/tree.dbf", true));
     EXPECT_TRUE(DirectoryExists(root + L"DATA/BOOKS"));
+    EXPECT_FALSE(FileExists(root + L"data/shelves/tree.dbf", true));
+    EXPECT_FALSE(DirectoryExists(root + L"data/shelves"));
+}
+
+TEST(Paths, ExactSpellingWinsOverOtherCase) {
+    lxdtest::TempDir dir;
+    // Two names that differ only in case are two files, so a path that exists as spelled must
+    // never lead to its neighbour.
+    Touch(dir.path() / "Data" / "Tree.DBF");
+    Touch(dir.path() / "Data" / "tree.dbf");
+    const std::wstring root = dir.wstr() + L"/";
+
+    for (const wchar_t* name : {L"Data/Tree.DBF", L"Data/tree.dbf"}) {
+        EXPECT_EQ(lxu::ResolvePath(root + name), root + name);
+        EXPECT_EQ(lxu::ResolvePathPrefix(root + name), root + name);
+    }
 }
 
 TEST(Paths, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -99,8 +131,25 @@
     ASSERT_TRUE(GetFileList(files, dir.wstr(), L"txt", false));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(lxu::ToOsPath(files[0]), raw);
+    // U+DCE9 stands for the byte E9.
+    EXPECT_EQ(GetFileNameFromPath(files[0]), L"caf\xDCE9.txt");
     EXPECT_TRUE(FileExists(files[0], true));
     EXPECT_EQ(lxu::FromOsPath(lxu::ToOsPath(L"\u00E9\u4E2D/x")), L"\u00E9\u4E2D/x");
+}
+
+TEST(Paths, InvalidBytesHaveTheirOwnCodePoints) {
+    // No byte from 80 on is valid UTF-8 by itself, so each becomes one code point of
+    // U+DC80..U+DCFF and turns back into the same byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const fs::path name = std::string(1, static_cast<char>(byte));
+        const std::wstring wide = lxu::FromOsPath(name);
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(0xDC00 + byte))) << byte;
+        EXPECT_EQ(lxu::ToOsPath(wide), name) << byte;
+    }
+    // A whole character is still decoded when one that is cut short follows it.
+    const fs::path mixed = std::string("\xC3\xA9\xE4\xB8");
+    EXPECT_EQ(lxu::FromOsPath(mixed), L"\u00E9\xDCE4\xDCB8");
+    EXPECT_EQ(lxu::ToOsPath(L"\u00E9\xDCE4\xDCB8"), mixed);
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
@@ -110,6 +159,10 @@
     EXPECT_EQ(folder.back(), L'/');
     EXPECT_EQ(program.substr(0, folder.size()), folder);
     EXPECT_TRUE(FileExists(program, true));
+    EXPECT_TRUE(IsFullPath(program));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // The folder is the direct parent, not one further up.
+    EXPECT_EQ(JoinPath(folder, GetFileNameFromPath(program)), program);
 }
 
 TEST(Paths, SystemFoldersComeFromTheSettings) {
@@ -119,6 +172,9 @@
     // Starts non-empty to show that a failed lookup clears the result.
     std::wstring folder = L"stale";
     EXPECT_FALSE(GetSystemDir(folder));
+    EXPECT_EQ(folder, L"");
+    folder = L"stale";
+    EXPECT_FALSE(GetWindowsDir(folder));
     EXPECT_EQ(folder, L"");
     // One folder is written without a closing separator and one with it; both come back with
     // exactly one. The file did not exist at the first call, so its absence must not be
